On a terminal too narrow for the progress bar and its figures, the line wraps. Each redraw then starts on the wrapped row, so the screen fills with stale fragments of earlier drawings instead of one line updating in place. Terminals of 20 columns or fewer fare worst, because they are treated as 80 columns wide.

The progress line should always fit the width the terminal reports. When space is short, give up the bar first, then the less important figures, keeping the percentage longest. Terminals with room for the bar, and output that is not a terminal, should look as they do today.

The bar is redrawn in place by writing `\r`, the new text and `\x1b[K`. That only works while the whole text sits on one row, because `\r` returns to the start of the current row and not to the start of the text. Once the text is wider than the terminal, the cursor ends up on a second row, and the next drawing starts there. The first row of the previous drawing stays on screen, and with `kBarRedraw` at 200 milliseconds such leftovers pile up quickly.

Two places cause this. In `draw`, the bar width is `std::max(10, terminalWidth() - figures.size() - 4)`, so the bar never gets shorter than ten columns, even when the figures leave less room than that. In `terminalWidth`, a reported width counts only when `ws_col > 20`, and anything smaller becomes 80. A terminal that honestly reports 20 columns therefore gets a line laid out for 80.

A concrete case helps. Take 40% of 2 GiB at 10.5 MiB/s. The figures are ` 40.0%  819.2 MiB / 2.0 GiB  10.5 MiB/s  1:57 left`, which is 50 characters. On a 60-column terminal the subtraction gives 6, `std::max` raises it to 10, and the line becomes 10 plus 3 for the brackets and space plus 50, so 63 characters. It wraps by three. On a 20-column terminal the fallback of 80 gives a bar of 26 and a line of 79 characters, which covers four rows.

Lowering the minimum of ten is not enough. It would help the 60-column case, but a bar of two or three characters says very little, and at 40 columns the 50 characters of figures are too long without any bar at all. Cutting the finished string at the terminal width would stop the wrapping, but it could slice a number in half, and a truncated byte count reads like a different value. I prefer to drop whole parts, so that what remains on screen is always correct.

The order of dropping follows from what each part is worth per column. The bar repeats the percentage in graphic form, so it goes first, as soon as fewer than ten columns remain for it. Among the figures, the pair of byte counts is usually the widest and the percentage already summarises it, so it goes next. Then goes the speed, whose practical meaning is carried by the time left. The percentage and the time left survive together as long as possible, and the percentage alone is the last step. If even that does not fit, the line is empty, which is still better than a wrapped one.

To drop parts, `draw` has to keep them separate instead of formatting them in one `platform::Sprintf` call. I put the four formatted strings in a small `Figures` struct in the anonymous namespace, with one helper that joins all of them and another that picks the longest combination fitting a given number of columns. Both are free functions, so the class declaration stays as it is. The joined text uses the same two-space separators, the same ` / ` between the byte counts and the same `%5.1f%%` for the percentage, so the full form is character for character what the single format string produces.

That matters for output that is not a terminal. That branch prints the full figures followed by a newline, and it should keep doing so whatever the width, because a log file has no columns to respect. It therefore takes the joined text and never goes near the fitting step.

For the terminal branch I keep the existing rule that the last column stays free. The usable count is `terminalWidth() - 1`, and the bar gets what is left after its three frame columns and the full figures. At 80 columns the example gives 79 minus 3 minus 50, so 26, the same bar as today. At 64 columns it gives exactly 10, so the bar is still drawn. At 63 columns the present code produces a line of exactly 63 characters with no free column, and the new code shows the figures alone instead.

With the new lines, the 60-column case has 59 usable columns and a possible bar of 6, so the 50 characters of figures stand alone. At 40 columns the full figures exceed 39, and the choice without byte counts, ` 40.0%  10.5 MiB/s  1:57 left`, needs 29. At 20 columns that is too long for 19, and ` 40.0%  1:57 left` fits with 17. `\x1b[K` still clears whatever a longer earlier drawing left on the row, which now also covers the moment when a part disappears.

In `terminalWidth` the condition becomes `ws_col > 0`. Zero is the usual way for a terminal to say that its size is not set, so the fallback of 80 remains right for it, as it does when `ioctl` fails. Small non-zero widths can now be believed, because `draw` has something sensible to do with them. Measuring the text with `size()` is sound, since the strings consist of ASCII digits, units and punctuation, one column each.

Two limits are acceptable to me. Near the threshold the bar may come and go as the figures change length, for instance when the speed gains a digit, but each such drawing is still a single clean row. Also, the width is read anew for every drawing, so a resize takes effect at the next one, although rows that the terminal itself rewraps during the resize are beyond the reach of `\r`.

A test would need a pseudo-terminal whose window size it sets. It should check that the text between `\r` and `\x1b[K` is shorter than the width at 80, 60, 40, 20 and 5 columns, that the bar appears at 80 and is absent at 60 for figures as long as in the example, and that the width 0 behaves like 80. A second check should pin the plain line written to an ordinary file. `fetch_main.cpp` calls `finish` and `FormatBytes`, and neither changes its signature.

@@ -3,7 +3,8 @@
  * separate lines elsewhere. Each positive report is stored and added to a short history that gives
  * the current speed, but it is drawn only when enough time has passed since the last drawing.
  * finish() draws the latest stored figures with the overall average and closes the line, so it
- * belongs after the last report.
+ * belongs after the last report. The line on a terminal never exceeds its width: where space is
+ * short the bar goes first, then the less important figures.
  */
 #include "terminal_progress.h"
 
@@ -21,6 +22,40 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 constexpr auto kBarRedraw = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(2);
+
+// Columns assumed when the terminal does not tell its width.
+constexpr int kFallbackWidth = 80;
+// A shorter bar shows too little to be worth its columns; the figures then stand alone.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrameWidth = 3;
+
+// The parts of one drawing, formatted. All are ASCII, so a part's size is also its column count.
+struct Figures {
+  std::string percent;  // " 42.5%"
+  std::string amount;   // "512.0 MiB / 2.0 GiB"
+  std::string rate;     // "1.5 MiB/s"
+  std::string left;     // "12:30 left"
+};
+
+std::string AllFigures(const Figures& figures) {
+  return figures.percent + "  " + figures.amount + "  " + figures.rate + "  " + figures.left;
+}
+
+// The figures that fit in the given columns: all of them if possible, otherwise without the byte
+// counts, then also without the speed, then the percentage alone. Empty when not even that fits.
+std::string FittingFigures(const Figures& figures, int columns) {
+  const std::string choices[] = {
+      AllFigures(figures),
+      figures.percent + "  " + figures.rate + "  " + figures.left,
+      figures.percent + "  " + figures.left,
+      figures.percent,
+  };
+  for (const std::string& choice : choices) {
+    if (static_cast<int>(choice.size()) <= columns) return choice;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,8 +117,10 @@
 
 int TerminalProgress::terminalWidth() const {
   winsize size{};
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-  return 80;
+  // Zero columns means that the size is not set. Any other count is taken as it is, however small:
+  // draw() leaves out what does not fit.
+  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kFallbackWidth;
 }
 
 void TerminalProgress::draw(std::int64_t downloaded, std::int64_t total, double bytesPerSecond) {
@@ -95,20 +132,28 @@
       bytesPerSecond > 0 ? FormatDuration((total - shown) / bytesPerSecond) : "--:--";
   // No speed is known before two observations: "0 B/s" would claim one.
   const std::string rate = bytesPerSecond > 0 ? FormatBytes(bytesPerSecond) + "/s" : "--/s";
-  const std::string figures =
-      platform::Sprintf("%5.1f%%  %s / %s  %s  %s left", fraction * 100, FormatBytes(shown).c_str(),
-                        FormatBytes(total).c_str(), rate.c_str(), left.c_str());
+  const Figures figures{platform::Sprintf("%5.1f%%", fraction * 100),
+                        FormatBytes(shown) + " / " + FormatBytes(total), rate, left + " left"};
+  const std::string allFigures = AllFigures(figures);
   if (!terminal_) {
-    std::fprintf(out_, "%s\n", figures.c_str());
+    std::fprintf(out_, "%s\n", allFigures.c_str());
     std::fflush(out_);
     return;
   }
-  // Brackets and a space take three columns, and the fourth stays free so the line does not wrap.
-  const int barWidth = std::max(10, terminalWidth() - static_cast<int>(figures.size()) - 4);
-  const int filled = static_cast<int>(fraction * barWidth);
-  const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
+  // The last column stays free so the line does not wrap. A wrapped line could not be redrawn in
+  // place, because \r returns only to the start of its last row.
+  const int columns = terminalWidth() - 1;
+  const int barWidth = columns - kBarFrameWidth - static_cast<int>(allFigures.size());
+  std::string line;
+  if (barWidth >= kMinBarWidth) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
+    line = "[" + bar + "] " + allFigures;
+  } else {
+    line = FittingFigures(figures, columns);
+  }
   // \r returns to the line's start and \x1b[K erases what a longer earlier line left behind.
-  std::fprintf(out_, "\r[%s] %s\x1b[K", bar.c_str(), figures.c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   lineOpen_ = true;
 }
